The image size tests leave several documented header forms unchecked. No case covers a cursor, a 0 in an icon's directory entry (meaning 256), an icon with more than one image, or JPEG frame types beyond baseline and progressive. The JPEG and info-header bitmap cases use only sizes that fit in one byte, so a reader that dropped the high bytes would pass. Zero sizes are untested for JPEG and BMP, and tested in only one dimension for PNG and GIF. Please cover these forms, plus a big-endian TIFF directory past the end and an unknown icon type.

The contract of ReadImageSize, as image_size.h states it, is wider than what these tests exercise. It promises any JPEG frame type, cursors as well as icons, the first image of an icon directory, and 256 for a 0 in a directory entry. It also promises a refusal whenever width or height is below 1, with the output left untouched.

HeaderVariants is the natural place for valid but unusual headers, and its table has three entries: a progressive JPEG, a JPEG with a fill byte and a restart marker, and a core bitmap. The two JPEG entries expect 13 by 7, and the core bitmap expects 300 by 200. None of the three is an icon or a cursor, so the special meaning of 0 has no case there.

The sizes themselves are a second weakness. 13 and 7 each fit in one byte, so the high bytes of the JPEG fields are zero in both JPEG entries. Only the core bitmap forces a two-byte read, and it does so in low-byte-first order. A JPEG reader that ignored the high bytes would pass both JPEG entries.

A patched JPEG frame shows the difference. The height starts five bytes after the start of the frame marker and the width follows it, both high byte first. If I write 01 2C 02 58 there, the frame says height 300 and width 600. A reader that took only the low bytes would report 88 by 44, which the new entry rejects, because it expects 600 by 300.

The info header of a bitmap deserves the same treatment, because its sizes are 32-bit and low byte first. Writing 2C 01 00 00 and 58 02 00 00 from byte 18 gives 300 by 600. I also want the top-down form with a height of more than one byte. The bytes A8 FD FF FF are -600 as a signed number, and the contract counts that as 600. This entry pins down the negation across the whole field.

For icons I patch the directory entry at byte 6, whose first two bytes are the width and the height. A 0 at byte 6 alone must give 256 by 6, a 0 at byte 7 alone must give 8 by 256, and both together must give 256 by 256. The single-field cases matter because an implementation could map 0 to 256 in one field and forget the other. The last case alone would also not reveal swapped fields.

A cursor differs from an icon in the type field, so changing byte 2 to 02 is enough to reach that path, and the size stays 8 by 6. In a cursor the two words that an icon uses for planes and bit depth hold the hotspot instead. Any value is legal there, so I leave those words alone.

The case with two images needs slightly more care. The count becomes 2, and a second 16-byte entry goes in at byte 22, so the image data moves from 22 to 38. I set the low byte of the data offset to 26 hexadecimal to match, which keeps the file sensible even for a reader that looks at the offset. The second entry claims 32 by 16, so a reader that chose the larger or the last image would fail the expected 8 by 6.

The remaining JPEG frame types suit a loop better than table entries, since only the marker byte changes and the expected size never does. Frame markers run from C0 to CF, except that C4, C8 and CC do not open a frame. The test starts at C1, because the unpatched file already has C0, and it skips those three. Each assertion prints the marker in its message, so a failure says which type is missing.

I keep C8 and CC out of the refusal cases. The contract says nothing about how a reserved or a table marker should be treated in the place of a frame, so an expectation there would be my own invention. The refusals I add all follow from three plain rules: sizes must be at least 1, nothing is read past the given size, and anything that is not a recognised image is refused.

RefusesWhatIsNoImage then gains the zero sizes. Each dimension is cleared on its own while the other keeps its valid value, so a check that looks at only one of them is caught. For PNG I clear the height at bytes 20 to 23, for GIF the width at bytes 6 and 7, and for JPEG and BMP each of the two dimensions in turn. The icon gets no such entry, because a zero there is valid and means 256.

Two refusals concern other fields. The existing TIFF case puts 7F in byte 6 of a file that stores its directory offset low byte first. In the other byte order the equivalent is byte 5, and 7F there also gives an offset above 8 million. It exercises the bounds check with the offset read in the opposite order. An icon header whose type is 3 is neither an icon nor a cursor, so it must be refused as unrecognised.

Most of these inputs overwrite a few bytes of a valid file, so I want a small function that returns a changed copy. Copying a string and then assigning to single bytes, as is done for icon_without_images, takes two statements per input and becomes noisy at this number. Building on std::string::replace also helps when a fixture is missing: an offset beyond the end throws std::out_of_range, where plain indexing would write outside the string. Patches that contain zero bytes have to be built with an explicit length or count, because a literal converted to std::string stops at the first zero.

New fixture files would be the alternative, but they would hide the one byte that matters in a binary, and the set of files would grow with each case. Patching keeps the difference visible beside its expected result. The comment at the top speaks of patching single header bytes, which will no longer be accurate, so it has to change too. The existing cases and their expectations stay as they are, and the new entries run through the same loops, including the check that a refusal leaves the preset 77 and 88 alone.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadImageSize over image bytes held in memory and checks either the size it reports or that
  * it refuses. Whole fixture files are loaded through Fixture and compared with the kFixtures
- * table. The later tests cut those same bytes short or patch single header bytes at fixed offsets,
- * so each input differs from a valid file in one known way.
+ * table. The later tests cut those same bytes short or patch header fields at known offsets, so
+ * each input differs from a valid file in one known way.
  */
 #include "platform/image_size.h"
 
@@ -29,6 +29,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A copy of bytes with patch written over it from offset on. An offset past the end throws, so a
+// fixture that could not be opened fails the test instead of being written outside its string.
+std::string Patched(std::string bytes, size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
 }
 
 struct Known {
@@ -92,6 +99,27 @@
   // The 12-byte core header of early bitmaps: 16-bit sizes.
   std::string core("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x2C\x01\xC8\0\x01\0\x18\0", 26);
   // The core sizes are stored low byte first: 2C 01 is 0x012C, or 300, and C8 00 is 200.
+
+  // A JPEG frame holds its height and then its width, high byte first, behind the marker, a 2-byte
+  // length and the precision: 01 2C is 300 and 02 58 is 600.
+  std::string large_jpeg = Patched(jpeg, sof + 5, "\x01\x2C\x02\x58");
+  // The info header holds a 32-bit width at 18 and height at 22, low byte first. A8 FD FF FF is
+  // -600, the height of a top-down bitmap.
+  std::string bmp = Fixture("bottom_up_3x2.bmp");
+  std::string large_bmp = Patched(bmp, 18, std::string("\x2C\x01\0\0\x58\x02\0\0", 8));
+  std::string large_top_down = Patched(bmp, 18, std::string("\x2C\x01\0\0\xA8\xFD\xFF\xFF", 8));
+  // An icon has its type at 2, its image count at 4 and its first directory entry at 6. The entry
+  // takes 16 bytes and starts with one byte of width and one of height, where 0 means 256.
+  std::string icon = Fixture("icon_8x6.ico");
+  std::string cursor = Patched(icon, 2, "\x02");
+  std::string icon_256_wide = Patched(icon, 6, std::string(1, '\0'));
+  std::string icon_256_high = Patched(icon, 7, std::string(1, '\0'));
+  std::string icon_256_both = Patched(icon, 6, std::string(2, '\0'));
+  // A second entry, 32 by 16, moves the image data from 22 to 38; the first entry still counts.
+  std::string two_images = Patched(Patched(icon, 4, "\x02"), 18, "\x26");
+  std::string second_entry = Patched(two_images.substr(6, 16), 0, "\x20\x10");
+  two_images.insert(22, second_entry);
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -101,6 +129,14 @@
       {"progressive jpeg", progressive, 13, 7},
       {"jpeg fill and restart", padded, 13, 7},
       {"core bitmap", core, 300, 200},
+      {"jpeg with two-byte sizes", large_jpeg, 600, 300},
+      {"bitmap with two-byte sizes", large_bmp, 300, 600},
+      {"top-down bitmap with two-byte sizes", large_top_down, 300, 600},
+      {"cursor", cursor, 8, 6},
+      {"icon 256 wide", icon_256_wide, 256, 6},
+      {"icon 256 high", icon_256_high, 8, 256},
+      {"icon 256 both ways", icon_256_both, 256, 256},
+      {"icon with two images", two_images, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +144,24 @@
     ASSERT_TRUE(ReadImageSize(c.bytes.data(), c.bytes.size(), &size));
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST(ImageSizeTest, ReadsEveryJpegFrameType) {
+  std::string jpeg = Fixture("grey_13x7.jpg");
+  size_t sof = jpeg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  // The file itself has C0. The other frame markers run up to CF and share its layout; C4, C8 and
+  // CC lie in the same range but open no frame.
+  for (int marker = 0xC1; marker <= 0xCF; ++marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+      continue;
+    }
+    std::string bytes = Patched(jpeg, sof + 1, std::string(1, static_cast<char>(marker)));
+    ImageSize size;
+    ASSERT_TRUE(ReadImageSize(bytes.data(), bytes.size(), &size)) << "marker " << marker;
+    EXPECT_EQ(size.width, 13u) << "marker " << marker;
+    EXPECT_EQ(size.height, 7u) << "marker " << marker;
   }
 }
 
@@ -136,6 +190,22 @@
   tiff_far_directory[6] = '\x7F';
   std::string icon_without_images = Fixture("icon_8x6.ico");
   icon_without_images[4] = '\0';
+  // Type 1 is an icon and type 2 a cursor; 3 is neither.
+  std::string icon_of_unknown_type = Patched(Fixture("icon_8x6.ico"), 2, "\x03");
+  // In this byte order the directory offset has its high byte first, so 7F in byte 5 is what moves
+  // it beyond 8 million.
+  std::string motorola_far_directory = Patched(Fixture("motorola_9x2.tif"), 5, "\x7F");
+  // One dimension at a time is cleared, and the other keeps its valid value.
+  size_t sof = jpeg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  const std::string zero16(2, '\0');
+  const std::string zero32(4, '\0');
+  std::string png_zero_height = Patched(png, 20, zero32);
+  std::string jpeg_zero_height = Patched(jpeg, sof + 5, zero16);
+  std::string jpeg_zero_width = Patched(jpeg, sof + 7, zero16);
+  std::string gif_zero_width = Patched(gif, 6, zero16);
+  std::string bmp_zero_width = Patched(bmp, 18, zero32);
+  std::string bmp_zero_height = Patched(bmp, 22, zero32);
   // The running-past-the-end JPEG segment claims FF FF, or 65535 bytes, in an input of 8. The
   // small bitmap header claims 8 bytes, fewer than the 12 of the core form.
   struct Case {
@@ -156,6 +226,14 @@
        bmp.substr(0, 14) + std::string("\x08\0\0\0", 4) + bmp.substr(18)},
       {"tiff directory past the end", tiff_far_directory},
       {"icon without images", icon_without_images},
+      {"icon of unknown type", icon_of_unknown_type},
+      {"motorola tiff directory past the end", motorola_far_directory},
+      {"png with zero height", png_zero_height},
+      {"jpeg with zero height", jpeg_zero_height},
+      {"jpeg with zero width", jpeg_zero_width},
+      {"gif with zero width", gif_zero_width},
+      {"bmp with zero width", bmp_zero_width},
+      {"bmp with zero height", bmp_zero_height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
